The closed-form bond option prices serve as the reference for the finite-difference tests, yet the bond option test holds them only to put-call parity and delta bounds, and an error common to the call and the put passes those. The exact simulation of the rate that could judge them is locked inside the Asian option test. Check the closed-form bonds and calls, and the put at a low rate and high volatility, against that simulation. Check the discounted integral functions of the Asian pricing the same way. The existing Asian comparison must keep its figures and tolerances.

The parity check compares `call.price - put.price` with the difference of two bonds, to within 1e-12. That is a sharp test of consistency between the two prices, but it says nothing about their level. The delta checks beside it only place the call's delta between 0 and 1 and the put's delta one below it.

A small example shows the gap. Suppose a call is worth 0.15 and the matching put 0.01, and a mistake adds 0.02 to both. The difference is 0.14 before and after, so the parity line passes, and the delta lines do not look at the price. Such a mistake is not far-fetched, because a put is often derived from the call by parity, and then the two share every error.

The low-rate test leans on the closed form even more. It takes `cf` from `cir1d_zbp` and measures both finite-difference schemes against it within 0.6 per cent. If `cf` were wrong in that corner, the test would blame the schemes, or would pass if they happened to agree with it. The reference deserves its own check there.

The independent judge already exists. The Asian test simulates the rate with its exact transition law: over a step, the new rate is `scale` times the sum of a shifted squared normal and a chi-square draw with one degree of freedom less. It accumulates the integral of the rate by the trapezoid rule. Nothing in this uses the bond formula or the option formula, so agreement with it is real evidence. The trouble is that the loop sits in one test body, tied to one pair of payoffs.

I therefore move that loop into the fixture as `simulate`, which takes the model inputs, a horizon and a payoff of the final rate and the integral. It returns the mean discounted payoff and its standard error in a small `Estimate` record. The discounting by `std::exp(-I)` belongs in the helper, because each use needs it and a caller that forgot it would get a plausible but wrong number.

I considered copying the loop into each test, which would leave three or four versions of the same law to keep in step. I also considered a path generator object that callers drive themselves, but each caller would then need its own sums and error formula. A payoff passed as a callable keeps every use to a line or two. The price is that the Asian test simulates the same paths twice, once for the call and once for the put, which is cheap at 20000 paths of 50 steps.

The Asian comparison has to keep its figures. The helper seeds the generator with 7 on every call, draws the normal before the chi-square as the loop does today, and keeps the same number of steps and paths. Each payoff therefore sees the same paths as now, and `mc_call`, `mc_put` and their errors come from the same arithmetic. I keep those four names, so the two comparisons and their 3 per cent allowance stay untouched.

In the parity test I simulate two quantities for each case. The first is the bond maturing at `cs.S`, as the discounted value at `cs.T` of the remaining bond, which checks the formula for the bond on its own. The second is the call, as the discounted positive part of that bond less the strike. I leave the put out there, since the parity line just above carries the result over to it, and a far out-of-the-money put would hardly ever be exercised in the simulation.

For the tolerance I use four standard errors plus 1e-4. The four standard errors matter because a suite with several random comparisons should not fail by chance when someone changes the seed or the standard library draws differently. The 1e-4 covers the trapezoid rule and the rounding of the chi-square laws in the closed form.

Going back to the shifted call, a discounted payoff between 0 and 1 has a standard deviation of at most 0.5, so its standard error over 20000 paths is at most about 0.0035. The allowance is then at most about 0.0142. A price raised from 0.15 to 0.17 lies outside that range around the right value, where the present lines accept it. The actual spread of these payoffs is probably much smaller, so the check should be sharper than this bound.

The simulation has one limit that I want written beside it. The chi-square draw takes `dof - 1` degrees of freedom, so it needs 4 kappa theta above sigma squared. With a speed of 0.15, a volatility of 0.1 and a long-term mean of 0.05, `dof` is 3 and the draw has 2 degrees of freedom. The low-rate test is the tight one: a speed of 0.21 and a volatility of 0.2 give 1.05 with the same mean, leaving 0.05, which is small but still valid. A Poisson mixture would lift the limit, but it would change the draws behind the Asian figures for no case that needs it.

In the low-rate test I simulate the put itself, because the put is what `cf` holds. The option expires at 1 and the bond matures at 5, so the payoff uses a bond with 4 years left. I take the model inputs once into `c`, so the closed form and the simulation are certain to read the same values.

The same helper also reaches `cir1d_discounted_integral`, which promises the expectations of e^{-I} and of e^{-I} I. The Asian price probably rests on both, and a comparison with a 3 per cent allowance would hide a modest error in either. The simulation gives the first with a payoff of 1 and the second with a payoff of `I`. The first must also equal the closed-form bond, which I pin to 1e-6 without any sampling noise. I start the rate at 0.08, so that with a long-term mean of 0.05 it drifts over the horizon, and I use horizons of 1 and 5 years.

What the tests should pin down is then clear: the level of the closed-form bond and call in each parity case, the level of the put that the low-rate test uses as its yardstick, and the two discounted expectations. No existing check is loosened or removed. The comment at the top needs to say that the simulation now judges the closed forms and the discounted integral as well as the Asian option.

@@ -2,8 +2,9 @@
 // published figures and put-call parity, the explicit lattice and the
 // theta-scheme against the closed forms (bonds, bond options, caps as sums of
 // closed-form caplets, swaptions by the exact one-factor decomposition), the
-// cubature Monte Carlo within its error, the refusals, and the Asian rate
-// option against a Monte Carlo of the exact transition law.
+// cubature Monte Carlo within its error, the refusals, and the closed forms,
+// the discounted integral of the rate and the Asian rate option against a
+// Monte Carlo of the exact transition law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,40 @@
     const std::string out = testing::internal::GetCapturedStdout();
     auto result = [&](const char *r) { return has_res(met, r) ? res_value<double>(met, r) : NAN; };
     return {status, res_value<double>(met, "Price"), result("Delta"), result("MC Error"), out};
+  }
+  // A simulated mean and its standard error.
+  struct Estimate {
+    double mean, error;
+  };
+  // The discounted mean E[e^{-I} payoff(r, I)] of the rate r at tau and its
+  // integral I up to there, by the exact CIR transition law (non-central
+  // chi-square: a shifted normal squared plus a chi-square of one degree of
+  // freedom less, so that 4 kappa theta > sigma^2 is needed) and the
+  // trapezoid rule. Every call draws the same random numbers.
+  template <class Payoff>
+  static Estimate simulate(const Cir1dInputs &c, double tau, Payoff payoff) {
+    const int steps = 50, paths = 20000;
+    const double dt = tau / steps, e = std::exp(-c.kappa * dt);
+    const double scale = c.sigma * c.sigma * (1 - e) / (4 * c.kappa);
+    const double dof = 4 * c.kappa * c.theta / (c.sigma * c.sigma);
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> normal;
+    std::chi_squared_distribution<double> chi2(dof - 1);
+    double sum = 0, sum2 = 0;
+    for (int p = 0; p < paths; p++) {
+      double r = c.r0, I = 0;
+      for (int k = 0; k < steps; k++) {
+        const double lambda = r * e / scale, z = normal(rng) + std::sqrt(lambda);
+        const double next = scale * (z * z + chi2(rng));
+        I += 0.5 * (r + next) * dt;
+        r = next;
+      }
+      const double value = std::exp(-I) * payoff(r, I);
+      sum += value;
+      sum2 += value * value;
+    }
+    const double mean = sum / paths;
+    return {mean, std::sqrt((sum2 / paths - mean * mean) / paths)};
   }
   static void bond_option_dates(double T, double S, double K) {
     for (Option *o : {&STDi_ZeroCouponCallBondEuro, &STDi_ZeroCouponPutBondEuro,
@@ -161,6 +196,15 @@
     const Cir1dInputs c = m();
     EXPECT_NEAR(call.price - put.price,
                 c.bond(cs.S - cs.t, cs.r0) - cs.K * c.bond(cs.T - cs.t, cs.r0), 1e-12);
+    // An error common to both prices keeps the parity: the level of the bond
+    // and of the call against the simulation, the put then by parity.
+    const Estimate bond =
+        simulate(c, cs.T - cs.t, [&](double r, double) { return c.bond(cs.S - cs.T, r); });
+    EXPECT_NEAR(c.bond(cs.S - cs.t, cs.r0), bond.mean, 4 * bond.error + 1e-4) << cs.K;
+    const Estimate sim = simulate(c, cs.T - cs.t, [&](double r, double) {
+      return std::fmax(c.bond(cs.S - cs.T, r) - cs.K, 0);
+    });
+    EXPECT_NEAR(call.price, sim.mean, 4 * sim.error + 1e-4) << cs.K;
     EXPECT_GT(call.delta, 0);
     EXPECT_LT(call.delta, 1);
     EXPECT_NEAR(put.delta, call.delta - 1, 1e-15);
@@ -335,7 +379,12 @@
   model("Speed of Mean Reversion") = 0.21;
   model("Volatility") = 0.2;
   bond_option_dates(1, 5, 0.9);
-  const double cf = cir1d_zbp(m(), 1, 5, 0.9).price;
+  const Cir1dInputs c = m();
+  const double cf = cir1d_zbp(c, 1, 5, 0.9).price;
+  // The reference of both schemes, itself against the simulation.
+  const Estimate sim =
+      simulate(c, 1, [&](double r, double) { return std::fmax(0.9 - c.bond(4, r), 0); });
+  EXPECT_NEAR(cf, sim.mean, 4 * sim.error + 1e-4);
   for (PricingMethod *met : {&Cir1D_STDi_FD_ZBO, &Cir1D_STDi_FD_GaussZBO}) {
     met->init = 0;
     const Run r = run(*met, STDi_ZeroCouponPutBondEuro);
@@ -469,32 +518,10 @@
   ASSERT_EQ(put.status, 0) << put.out;
 
   const Cir1dInputs c = m();
-  const int steps = 50, paths = 20000;
-  const double dt = T / steps, e = std::exp(-c.kappa * dt);
-  const double scale = c.sigma * c.sigma * (1 - e) / (4 * c.kappa);
-  const double dof = 4 * c.kappa * c.theta / (c.sigma * c.sigma);
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> normal;
-  std::chi_squared_distribution<double> chi2(dof - 1);
-  double sc = 0, sc2 = 0, sp = 0, sp2 = 0;
-  for (int p = 0; p < paths; p++) {
-    double r = c.r0, I = 0;
-    for (int k = 0; k < steps; k++) {
-      const double lambda = r * e / scale, z = normal(rng) + std::sqrt(lambda);
-      const double next = scale * (z * z + chi2(rng));
-      I += 0.5 * (r + next) * dt;
-      r = next;
-    }
-    const double pc = std::exp(-I) * std::fmax(I / T - K, 0),
-                 pp = std::exp(-I) * std::fmax(K - I / T, 0);
-    sc += pc;
-    sc2 += pc * pc;
-    sp += pp;
-    sp2 += pp * pp;
-  }
-  const double mc_call = sc / paths, mc_put = sp / paths;
-  const double se_call = std::sqrt((sc2 / paths - mc_call * mc_call) / paths);
-  const double se_put = std::sqrt((sp2 / paths - mc_put * mc_put) / paths);
+  const auto [mc_call, se_call] =
+      simulate(c, T, [&](double, double I) { return std::fmax(I / T - K, 0); });
+  const auto [mc_put, se_put] =
+      simulate(c, T, [&](double, double I) { return std::fmax(K - I / T, 0); });
   // The gamma fit of the conditional law is an approximation: within a few
   // per cent of the price on top of the simulation's error.
   EXPECT_NEAR(call.price, mc_call, 3 * se_call + 0.03 * mc_call);
@@ -507,6 +534,22 @@
   const Run early = run(Cir1D_PAD_AP_FixedAsian_CIR, PAD_AsianCallFixedEuroI);
   EXPECT_EQ(early.status, COMPUTATION_FAILED);
   EXPECT_EQ(early.out, "T_0 < t_0, untreated case\n\n\n");
+}
+
+// E[e^{-I}] and E[e^{-I} I] of the integrated rate I, from a rate away from
+// its long-term mean: the first is the closed-form bond, and both agree with
+// the simulation.
+TEST_F(Cir1dTest, DiscountedIntegralAgainstExactSimulation) {
+  model("Current Rate") = 0.08;
+  const Cir1dInputs c = m();
+  for (double tau : {1.0, 5.0}) {
+    const Cir1dDiscountedIntegral d = cir1d_discounted_integral(c, tau, c.r0);
+    EXPECT_NEAR(d.bond, c.bond(tau, c.r0), 1e-6) << tau;
+    const Estimate bond = simulate(c, tau, [](double, double) { return 1.0; });
+    EXPECT_NEAR(d.bond, bond.mean, 4 * bond.error + 1e-4) << tau;
+    const Estimate weighted = simulate(c, tau, [](double, double I) { return I; });
+    EXPECT_NEAR(d.weighted_integral, weighted.mean, 4 * weighted.error + 1e-4) << tau;
+  }
 }
 
 }  // namespace
